When the detection needs the transcoder to look at the sample pictures, a work folder that runs out of room leaves a cut-off sample file, and that file is analysed as if it held the whole selection. The crop or the interlacing verdict can then rest on the first part of the title only. Samples with nowhere for a decoder to start likewise produce an empty file that is still handed over.

In both cases the transcoder should not run, no sample file should stay behind, and the detection should fall back as it does when the file cannot be created, with a reason of its own.

The worker in Detect creates a hidden temporary file, loops over the samples, writes each one from its first navigation pack on, and then stores the name in reading->SampleFile. The only failure it looks at is file.open(). The return value of file.write() is dropped, and nothing records whether the loop wrote anything at all. Whatever is on the disk after the loop is therefore presented as a good sample file.

The first consequence is a truncated file. TTitleVideoSamples reads stretches at even steps over the title, and the order in the file follows the list. If the disk fills up, the stretches that are lost are the later ones. TPictureCrop relies on the last cropdetect figures holding the widest picture seen, which is only safe when all the samples are there. A title that opens on a dark or narrow scene could get a crop that cuts into the film later on. An idet verdict on such a file has the same flaw, because it describes the opening and not the title.

The second consequence is an empty file. A sample for which FirstNavigationPack returns -1 is passed over, which is right for one sample among several. When that happens for the entire list, the file has zero bytes, yet its name is still stored and the transcoder is probably started on it for nothing.

Take numbers for the first case. The probe asks for 10 samples of 384 sectors, so a full sample is 786432 bytes. Suppose each one begins with a navigation pack and the folder has room for 2000000 bytes. The first two writes succeed and use 1572864 bytes, and the third finds room for only 427136. Under the present lines the short count is ignored, the remaining writes fail unnoticed, and SampleFile names a file holding a little over a quarter of the 7864320 bytes intended. With the change, the third write returns something other than 786432, the loop stops, and SampleFile stays empty.

For the second case, take two samples in which FirstNavigationPack finds nothing. Today both are skipped and SampleFile names an empty file. Afterwards the worker records that no sample holds a navigation pack, and SampleFile stays empty as well. If only one of the two lacks a pack, the other is written and analysed exactly as now, because that is an ordinary sample boundary and not a failure.

The fallback already exists in the branch for a failed open: where idet is needed, Scan becomes Interlaced, and Problem gets a text. I want the new failures to behave identically, so I move those two steps into a small member of Reading, GiveUpTool, and call it from both places. The order inside it matters, since NeedsIdet() depends on Scan being Undecided. A scan type that was already known or settled by the flags is left alone, and no crop is found because the transcoder never runs. The text for a failed open does not change.

The writing itself goes into a helper beside FirstNavigationPack, which returns the reason as a QString, empty on success. Comparing each write() result with the size asked for covers both -1 and a short count. That is not quite enough, because QFile buffers small writes and can accept bytes that never reach the disk, so the helper also checks flush() at the end. I considered comparing the file's final size with the expected total instead, but that needs the same bookkeeping and says less clearly where things went wrong.

Keeping the partial file and analysing what is there is the other obvious option. I reject it because the harm is uneven: missing bars costs some encoding efficiency, while a wrong crop loses picture. The present code already prefers the cautious answer when no file can be opened, and a file that is only partly written deserves the same caution.

Cleanup has to change too. At present setAutoRemove(false) comes before open(), so an early return after a failed write would leave the partial file in a folder that is already full. I move that call to the point where the file is known to be complete. Until then QTemporaryFile removes the file itself when the worker's lambda returns. After that, whoever ends the run removes it, as now. The comments on SampleFile and in OnReadingDone need to describe the wider meaning of an empty name, and OnReadingDone already takes that path without starting the transcoder.

A test should pin down that samples without a navigation pack give Interlaced when the flags are undecided, an unset crop, and no leftover file in the work folder. A work folder on a very small file system would cover the short write, though that probably needs a special setup. A normal title must still yield the same scan type and crop as before. The one visible difference besides the avoided run is the reason: Problem now carries it in these two cases, and it probably reaches the How text in place of the flags summary when the scan type was being judged.

@@ -4,6 +4,7 @@
  * sample packs. Only where the flags leave the scan undecided, or crop is wanted, does the worker
  * write the samples to a hidden file. The thread's finished handler brings the Reading back to the
  * object's thread, where OnReadingDone either reports at once or hands the file to RunAnalysis.
+ * Samples that cannot be written whole, or hold nothing to decode, are not analysed.
  * RunAnalysis runs the transcoder with idet and/or cropdetect under a watchdog and parses its
  * output. A generation counter, bumped by each Stop, drops the results of a superseded detection,
  * and Done queues Finished.
@@ -29,7 +30,7 @@
     bool Ntsc = false;
     TScanType Scan = TScanType::Undecided;
     QString Problem;
-    QString SampleFile; // written only when the flags cannot tell
+    QString SampleFile; // set only when the tool is needed and the samples were written whole
     bool ScanKnown = false;
     bool FindCrop = false;
     // Filled on every detection, even when only the start is asked for.
@@ -39,6 +40,14 @@
     // NeedsIdet is true only when the scan was not known and the flags left it Undecided; with
     // Scan already Interlaced from the flags, only FindCrop can start the tool.
     bool NeedsTool() const { return NeedsIdet() || FindCrop; }
+    // The samples cannot go to the transcoder. As when idet cannot tell: some frames are flagged
+    // interlaced. No bars are cropped.
+    void GiveUpTool(const QString &why)
+    {
+        if (NeedsIdet())
+            Scan = TScanType::Interlaced;
+        Problem = why;
+    }
 };
 
 namespace {
@@ -58,6 +67,30 @@
             return at;
     }
     return -1;
+}
+
+// Writes each sample from its first navigation pack on. Returns why the file is of no use to the
+// transcoder; empty when all there is to decode was written.
+QString WriteSamples(QFile &file, const QList<QByteArray> &samples)
+{
+    const QString cutOff = QStringLiteral("the sample file cannot be written whole in the work folder");
+    bool any = false;
+    for (const QByteArray &sample : samples) {
+        const qsizetype from = FirstNavigationPack(sample);
+        // Bytes before the first navigation pack are dropped; a sample without one adds nothing
+        // to the file.
+        if (from < 0)
+            continue;
+        const qsizetype size = sample.size() - from;
+        // A full disk shows as -1 or as a short count.
+        if (file.write(sample.constData() + from, size) != size)
+            return cutOff;
+        any = true;
+    }
+    if (!any)
+        return QStringLiteral("no sample holds a navigation pack to start decoding at");
+    // Small writes are buffered, so a full disk may show only here.
+    return file.flush() ? QString() : cutOff;
 }
 
 QString FlagsText(const TPictureFlags &f)
@@ -153,23 +186,20 @@
         if (!reading->NeedsTool())
             return;
         QTemporaryFile file(HiddenWorkFileTemplate(workDir, QStringLiteral("pictures"), QStringLiteral(".mpg")));
+        if (!file.open()) {
+            reading->GiveUpTool(QStringLiteral("no sample file can be written in the work folder"));
+            return;
+        }
+        // Part of the samples would pass for the whole title, and its crop could cut the film; the
+        // QTemporaryFile removes such a file when the lambda returns.
+        const QString problem = WriteSamples(file, samples.Samples);
+        if (!problem.isEmpty()) {
+            reading->GiveUpTool(problem);
+            return;
+        }
         // The file must outlive this QTemporaryFile, which closes when the lambda returns; whoever
         // ends the run removes it.
         file.setAutoRemove(false);
-        if (!file.open()) {
-            // As when idet cannot tell: some frames are flagged interlaced. No bars are cropped.
-            if (reading->NeedsIdet())
-                reading->Scan = TScanType::Interlaced;
-            reading->Problem = QStringLiteral("no sample file can be written in the work folder");
-            return;
-        }
-        for (const QByteArray &sample : samples.Samples) {
-            const qsizetype from = FirstNavigationPack(sample);
-            // Bytes before the first navigation pack are dropped; a sample without one adds
-            // nothing to the file.
-            if (from >= 0)
-                file.write(sample.constData() + from, sample.size() - from);
-        }
         reading->SampleFile = file.fileName();
     });
     // Captured after Stop has bumped it, so any later Stop or Detect makes this run stale.
@@ -190,7 +220,8 @@
 
 void TSourceProbe::OnReadingDone(const std::shared_ptr<Reading> &reading)
 {
-    // No file: either the tool was not needed or the file could not be written.
+    // No file: the tool was not needed, the file could not be written whole, or the samples hold
+    // nothing to decode.
     if (reading->SampleFile.isEmpty()) {
         Result result;
         result.Scan = reading->Scan;
